GetBodyText takes an offset and a maxLength, but a part whose transfer encoding is base64 ignores both. A caller asking for a short excerpt gets the whole decoded text, one stepping through the body gets the same text at every step, and a body of 128 KB or more gives nothing even when a few hundred bytes are wanted. A base64 part should return just the requested range, counted in encoded bytes as for quoted-printable, so its excerpts become shorter than today. Adjoining ranges of one part should join without loss or repetition. Requests for a whole body should return what they return now.

The base64 branch of GetBodyText makes one check, GetBodySize() against kTextPiece, and then takes GetDecodedContent(). Neither offset nor maxLength appears in it. The branch beside it passes both to GetContent and decodes quoted-printable afterwards, so there they count encoded bytes. The same call therefore means two different things, depending on a header that the sender of the message chose.

Three effects follow. A request for a short excerpt of a single base64 part returns the complete text. A caller that raises offset and waits for null never gets null, because each call returns the same text again. A body of 131072 encoded bytes or more gives null however little of it is wanted, although the cost that this limit guards against is probably that of decoding the whole body.

I know of callers of both sorts in the program. The archive exporter, the rule code and the POP3 export pass offset 0 and INT32_MAX and want everything. The spam challenge passes kChallengeExcerptBytes, and a self test passes a varying offset. The first group must see no difference, so a request from offset 0 that covers the body keeps the path it has now: GetDecodedContent() below kTextPiece, and null from there on.

The first decision is what the numbers count. The short solution would copy the TNEF branch: decode everything, then apply Mid with offset and maxLength to the decoded text. I reject it for two reasons. In a multipart, offset is a position in the children's bodies laid end to end, so what reaches a child is an encoded position. A large body would also still have to be decoded whole for a small excerpt. Counting encoded bytes matches the quoted-printable branch and avoids both problems.

The second decision is where a range may be cut. Passing the raw range straight to the decoder fails, because four base64 digits stand for three bytes and a range may begin inside such a group. The decoder would then group the digits wrongly and produce garbage. Line breaks make it worse, since the position in the body alone does not tell how many digits precede it. The digits before offset have to be counted.

I considered giving each group whole to the range that holds its first digit. Adjoining ranges would join correctly, but a maxLength of 1 could return three bytes, which breaks the promise of at most maxLength bytes. Assigning single bytes is better: a byte belongs to the range that holds the last digit it needs. The first byte of a group needs two digits, the second three and the third four. After n digits, n * 3 / 4 bytes rounded down are complete, so a range cannot yield more bytes than it has digits.

This rule needs a little context on both sides. When offset falls inside a group, reading starts at that group's first digit, and the bytes already completed before offset are dropped after decoding. At the other end the decoder ignores an incomplete last group, so I read 64 bytes further to let it finish the group and cut the surplus by count. Those 64 bytes have to hold at most two missing digits and the line breaks or blanks between them. A body with a longer run of foreign characters in the middle of a group would lose up to two bytes at that edge, which I accept.

Take the body SGVsbG8gd29ybGQ=, which is 16 encoded bytes for "Hello world". Today offset 0, 6 and 12 with maxLength 6 each return all 11 bytes. With the new rule the first range has 6 digits and gives 4 bytes, "Hell". The second range starts after 6 digits, two of them in an open group that begins at position 4. Decoding starts there, one byte is dropped, and 8 digits from that point mean 6 bytes, which leaves "o wor". The third range holds bGQ= and gives "ld". Joined, the three are the original text, and offset 16 gives null.

As a second example, take a body of 200000 encoded bytes in lines of 76 digits and CR LF, with offset 0 and maxLength 100. Today the size check returns null. In the new code the range holds 98 digits, so the result is 73 bytes. With maxLength INT32_MAX the result for this body remains null, because kTextPiece now limits the encoded bytes that one call is asked to decode. A request for the last 50000 bytes of it works as well.

The digits before offset are read through GetContent in pieces of at most kTextPiece, so memory stays bounded for a large body. Each call counts from the start again, which makes stepping through a body quadratic in its length. Counting is cheap next to decoding, and remembering the position between calls would need state in the part, so I leave it like that. Decoding ends at a '=' or a NUL, and a range that begins after one of them gives null, in line with the decoder.

Some results change for callers, and that is intended. A base64 excerpt now holds about three quarters of maxLength in decoded bytes, also inside a multipart, where a child's full text used to be cut to maxLength afterwards. With strip set, a ranged HTML body is cut first and stripped second, so a tag can be split at an edge. In the other branch the cut also comes before StripHtml.

AddToWordTable holds the same pair of size check and GetDecodedContent(). I let it ask the new helper for the whole body, so that the base64 limit is stated in one place. It passes offset 0 and maxLength -1, which leads to the same decoding below kTextPiece and to null otherwise, and the existing test of text then skips the call to AddText. The words counted do not change.

One point still has to be checked, namely parts with content edits. GetContent merges the edits in, and the length it returns may then differ from the length asked for, which would shift the digit count. A request for the whole body does not depend on this. The quoted-printable branch also reads its range through GetContent, so it probably has the same uncertainty.

Tests should pin the three ranges of the example and their joined text, then repeat the joining with line breaks in the body and with a step of 1. They should also cover a range that begins after the '=', an excerpt of a body above 128 KB, and the null for that same body when it is asked for whole. For a small body, offset 0 with INT32_MAX must equal the result of GetDecodedContent() when strip is 0.

@@ -16,12 +16,52 @@
 
 namespace {
 
-// Both the raw bytes read per piece and the size at which a base64 body is no longer decoded for
-// its text.
+// Both the raw bytes read per piece and the number of encoded bytes from which on base64 is no
+// longer decoded for its text in one call.
 constexpr int32_t kTextPiece = 131072;
+// The digits of a base64 group and the bytes they stand for.
+constexpr int32_t kGroupDigits = 4;
+constexpr int32_t kGroupBytes = 3;
+// Read beyond a range of a base64 body to complete its last group: the missing digits and the line
+// breaks or blanks between them.
+constexpr int32_t kGroupTail = 64;
 // The separators of words in message text.
 constexpr char kWordSeparators[] =
     " \r\n\t.?!\"'$;:,(){}[]<>%^*+=~#/|\\@`\x92\xA3\x80\xAC\xA0\x85\x96";
+
+// A place in a base64 text that is scanned piece by piece.
+struct Base64Place {
+    int32_t digits = 0;      // digits passed so far
+    int32_t groupStart = 0;  // position of the first digit of the group begun last
+    bool ended = false;      // a '=' or NUL was passed, where decoding ends
+};
+
+bool IsBase64Digit(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '+' || character == '/';
+}
+
+// Moves place over length bytes of text, which begin at position. Characters that are no digits are
+// passed without counting, as the decoder skips them.
+void ScanBase64(const char* text, int32_t length, int32_t position, Base64Place& place)
+{
+    for (int32_t i = 0; i < length && !place.ended; ++i) {
+        if (IsBase64Digit(text[i])) {
+            if (place.digits % kGroupDigits == 0)
+                place.groupStart = position + i;
+            ++place.digits;
+        } else {
+            place.ended = text[i] == '=' || text[i] == 0;
+        }
+    }
+}
+
+// The bytes that are complete after so many digits from the start of a group: 0, 0, 1, 2, 3, 3, ...
+int32_t CompleteBytes(int32_t digits)
+{
+    return digits / kGroupDigits * kGroupBytes + digits % kGroupDigits * kGroupBytes / kGroupDigits;
+}
 
 // The text of a TNEF stream: subject, RTF body as text, body, location and
 // attendees, each not empty followed by CR LF.
@@ -45,6 +85,53 @@
     }
 }
 
+// The decoded text of maxLength bytes (below 0: all) of a base64 body from offset, both counted in
+// the encoded body. A decoded byte belongs to the range with the last digit it needs, so that
+// adjoining ranges give adjoining texts. Null when there is none, and when kTextPiece encoded bytes
+// or more would have to be decoded.
+std::unique_ptr<CStr> GetBase64Text(CMimePart& part, int32_t offset, int32_t maxLength)
+{
+    const int32_t size = part.GetBodySize();
+    if (offset <= 0 && (maxLength < 0 || maxLength >= size))
+        return size < kTextPiece ? part.GetDecodedContent() : nullptr;
+    const int32_t rest = size - offset;
+    const int32_t length = maxLength < 0 ? rest : std::min(maxLength, rest);
+    if (length <= 0 || length >= kTextPiece)
+        return nullptr;
+    // Line breaks are no digits, so only counting tells whether offset lies inside a group.
+    Base64Place before;
+    for (int32_t position = 0; position < offset;) {
+        const int32_t step = std::min(kTextPiece, offset - position);
+        std::unique_ptr<CStr> piece = part.GetContent(position, step);
+        if (!piece)
+            return nullptr;
+        ScanBase64(piece->data, piece->length, position, before);
+        if (before.ended)
+            return nullptr;
+        position += step;
+    }
+    // An open group is decoded from its first digit; its bytes complete before offset are dropped.
+    const int32_t openDigits = before.digits % kGroupDigits;
+    const int32_t start = openDigits ? before.groupStart : offset;
+    const int32_t dropped = CompleteBytes(openDigits);
+    const int32_t span = offset - start + length;
+    std::unique_ptr<CStr> encoded = part.GetContent(start, span + kGroupTail);
+    if (!encoded)
+        return nullptr;
+    Base64Place within;
+    ScanBase64(encoded->data, std::min(span, encoded->length), 0, within);
+    const int32_t count = CompleteBytes(within.digits) - dropped;
+    if (count <= 0)
+        return nullptr;
+    auto text = std::make_unique<CStr>();
+    Base64Decode(encoded->View(), *text);
+    if (text->length <= dropped)
+        return nullptr;
+    // This also cuts what the tail gave beyond the range.
+    text->Mid(dropped, count);
+    return text;
+}
+
 void StripHtml(CStr& text)
 {
     // Style sheets go first, with their content, so that their rules do not end up among the
@@ -56,6 +143,8 @@
 
 }  // namespace
 
+// For a single part, offset and maxLength count bytes of the body as it is encoded, base64 and
+// quoted-printable included; for TNEF they count bytes of the extracted text.
 std::unique_ptr<CStr> CMimePart::GetBodyText(int32_t kindMask, int32_t transferMask, int32_t offset,
                                              int32_t maxLength, int strip)
 {
@@ -87,6 +176,8 @@
                 all->AppendRaw(2, "\r\n");
                 maxLength -= 2;
             }
+            // Across the children maxLength is used up by the bytes of their texts, of which an
+            // encoded body gives fewer than were read.
             const int32_t taken = std::min(text->length, maxLength);
             all->AppendRaw(taken, text->data);
             maxLength -= taken;
@@ -122,9 +213,8 @@
         return nullptr;
     std::unique_ptr<CStr> text;
     if (transfer == kTransferBase64) {
-        if (GetBodySize() >= kTextPiece)
-            return nullptr;
-        text = GetDecodedContent();
+        // Here the range cannot be cut out first, as it may begin or end inside a group.
+        text = GetBase64Text(*this, offset, maxLength);
     } else {
         text = GetContent(offset, maxLength);
         // Decoding happens in place, after the raw range was cut out, so offset and maxLength
@@ -142,9 +232,8 @@
 {
     const int32_t transfer = transferEncoding.GetKind();
     if (transfer == kTransferBase64) {
-        if (GetBodySize() >= kTextPiece)
-            return;
-        std::unique_ptr<CStr> text = GetDecodedContent();
+        // The whole body, or null from kTextPiece encoded bytes on.
+        std::unique_ptr<CStr> text = GetBase64Text(*this, 0, -1);
         if (text && text->length > 0) {
             // The added blank ends the last word like any other.
             text->AppendChar(' ');
